The folder stream code spells out several decisions more than once. The mapping from an entry's kind to `TEntryType` exists in two versions, one for the listing's `d_type` and one for a looked-up mode. `Open` and `OpenAt` repeat the same flags and the same failure handling, and both move operations take over the stream by separate copy-then-clear steps. A change to one copy can easily miss the other. Each of these rules should be stated once and the surrounding logic made simpler, with entry types, open statuses, error values and ownership exactly as they are today.

The clearest duplication is in how an entry gets its type. `EntryTypeOf` switches on `dType` and maps `DT_DIR`, `DT_REG` and `DT_LNK` to `Folder`, `File` and `Link`, with everything else as `Other`. Its `DT_UNKNOWN` case then calls `fstatat` and passes the mode to `TypeOfMode`, which states the same four-way mapping again through `S_ISDIR`, `S_ISREG` and `S_ISLNK`. If one of these mappings ever changes, the type reported for an entry would depend on whether the filesystem fills `d_type`.

The shape of that switch adds to the problem. Every case assigns `type` and returns true, and the one case with real work sits in the middle of them with its own nested branches. The only outcome that differs, returning false for an entry that is gone, is hard to spot among the repeated returns.

I want one mapping, so one source of information has to be translated into the form of the other. `IFTODT` from `<dirent.h>` does exactly this: it turns the file type bits of a mode into the matching `DT_` value. The code already relies on the `DT_` constants from that header, and on the usual platforms the macro comes with them. The reverse direction, turning `d_type` into a mode and keeping `TypeOfMode`, would also work, but it would push the common case through a conversion that only the rare lookup needs.

With that, `EntryTypeOf` has two steps. If `dType` is `DT_UNKNOWN`, it tries to replace it with a value from the lookup; after that, `TypeOfDType` gives the result for every path. A lookup that fails with `ENOENT` still returns false. A lookup that fails for another reason leaves `dType` at `DT_UNKNOWN`, which falls into the default branch and gives `Other`, so this case no longer needs an assignment of its own.

Take a folder with mode 0040755 on a filesystem that reports `DT_UNKNOWN`. Under the present lines, `S_ISDIR` is true and the result is `Folder`. Under the new ones, `IFTODT` masks the mode to 0040000 and shifts it right by 12 bits, which gives 4, the value of `DT_DIR`, so the result is again `Folder`. A fifo with mode 0010644 gives 1, which is `DT_FIFO`; it matches none of the three named cases and ends as `Other`, just as it falls through `TypeOfMode` today.

Two details of the lookup must survive. `AT_SYMLINK_NOFOLLOW` stays, because a link to a folder has to be reported as a `Link`. The cast to `unsigned char` is there because the macro yields an integer wider than `dType`; the type bits of a mode shifted down are at most 15, so nothing is lost.

The second duplication is in opening. `Open` and `OpenAt` each call `Close`, make their system call, test for a negative descriptor, store `errno` in `FError`, derive a status, and otherwise call `Adopt`. The calls differ in their function and arguments and in one flag, `O_NOFOLLOW`, which only `OpenAt` uses. I put the failure branch at the start of `Adopt`, so that both functions hand over whatever the system call returned, and I keep the three common flags in one constant.

I considered having `Open` call `OpenAt` with `AT_FDCWD`, but that would be wrong: `Open` follows a final link and `OpenAt` must refuse it. A further shared member function would need a declaration in the class, while `Adopt` already sits at the point where both paths meet. Passing `O_NOFOLLOW` explicitly in `OpenAt` also keeps the one real difference between the two visible at the call.

The risk in moving the failure branch is `errno`. It has to be read before anything else can overwrite it. The descriptor is an `int` passed directly from the system call into `Adopt`, and the check comes before the `TFileDescriptor` is constructed, so nothing intervenes. `Close` still runs as a separate statement before the open call, so a `closedir` cannot disturb the value either.

For a missing path, `open` returns -1 with `errno` set to `ENOENT`. Today `StatusOf` turns that into `Vanished` and `FError` holds `ENOENT`; with the check inside `Adopt`, both values are the same. If `OpenAt` is given the name of a regular file, `O_DIRECTORY` makes the call fail with `ENOTDIR`, and the status is `Failed` both before and after. Since the status is then derived in a single place, `StatusOf` has no reason to remain a separate function.

The third repetition is the ownership handover. The move constructor and the move assignment both copy `FDir` and then set the source's pointer to null in a later statement. `std::exchange` does the two as one expression, and `TFileDescriptor` already uses it in its own `Release`. The self-assignment check has to stay, because without it `Close` would destroy the very stream that is about to be taken over. `FError` is still copied and not cleared in the source, since clearing it would change what `Error()` returns there.

`Close` follows the same pattern: it takes the pointer out of `FDir` and closes it if there was one. For an open stream this still means one `closedir` and a null `FDir` afterwards, and a second call still does nothing. These uses need `<utility>`, which I include directly instead of relying on another header to bring it in.

In `Next`, the local `type` exists only to be copied into `entry.FType` one statement later. `EntryTypeOf` can fill `entry.FType` directly, because it writes to its output only when it returns true. An entry that vanishes during the listing therefore leaves the caller's `entry` untouched, as it does now. I note this beside the false return, since `Next` comes to depend on it. `FName` is still set before `Next` returns true.

The folder worker and the command-line tools use these functions through the same signatures, so nothing changes for them. The tests already expect `Vanished` for a missing path and `Failed` for a regular file, which covers the merged failure branch. The mapping is worth pinning directly: calling `EntryTypeOf` with `DT_UNKNOWN` on a real folder, file, link to a folder and fifo should give `Folder`, `File`, `Link` and `Other`, and a missing name should return false and leave `type` as it was. The comment that introduces the helpers also has to change, because `Adopt` receives the result of the open call and no longer only a valid descriptor.

@@ -4,29 +4,34 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Reads a folder entry by entry, giving each a name and a type. Both ways of opening close the old
-// stream first and then hand the new descriptor to Adopt, which turns it into a directory stream.
-// Next skips the dot entries and those that vanish meanwhile. FError keeps the errno of a failed
-// open or read, so it can tell a broken listing from a finished one.
-TOpenStatus StatusOf(int error)
+// stream first and then hand the result of the open call to Adopt, which turns a descriptor into a
+// directory stream and a failure into a status. Next skips the dot entries and those that vanish
+// meanwhile. FError keeps the errno of a failed open or read, so it can tell a broken listing from
+// a finished one.
+
+// Common to both ways of opening; OpenAt adds O_NOFOLLOW.
+constexpr int OpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The one mapping to our types. A looked-up mode is turned into a DT_ value first.
+TEntryType TypeOfDType(unsigned char dType)
 {
-    return error == ENOENT ? TOpenStatus::Vanished : TOpenStatus::Failed;
-}
-
-TEntryType TypeOfMode(mode_t mode)
-{
-    if (S_ISDIR(mode))
+    switch (dType) {
+    case DT_DIR:
         return TEntryType::Folder;
-    if (S_ISREG(mode))
+    case DT_REG:
         return TEntryType::File;
-    if (S_ISLNK(mode))
+    case DT_LNK:
         return TEntryType::Link;
-    return TEntryType::Other;
+    default:
+        return TEntryType::Other;
+    }
 }
 
 // Tests whole names, so ".a" and "..." are still listed.
@@ -40,48 +45,31 @@
 // False only when the entry is gone; another lookup failure still yields the entry, as Other.
 bool EntryTypeOf(int dirFd, const char* name, unsigned char dType, TEntryType& type)
 {
-    switch (dType) {
-    case DT_DIR:
-        type = TEntryType::Folder;
-        return true;
-    case DT_REG:
-        type = TEntryType::File;
-        return true;
-    case DT_LNK:
-        type = TEntryType::Link;
-        return true;
-    case DT_UNKNOWN: {
-        // Some filesystems do not fill d_type; only then is the entry looked up.
+    // Some filesystems do not fill d_type; only then is the entry looked up.
+    if (dType == DT_UNKNOWN) {
         struct stat st;
         // Looks at the link itself, so a link to a folder stays a Link.
-        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                return false;
-            type = TEntryType::Other;
-        } else {
-            type = TypeOfMode(st.st_mode);
-        }
-        return true;
+        if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            dType = static_cast<unsigned char>(IFTODT(st.st_mode));
+        else if (errno == ENOENT)
+            return false; // type stays as it was, which Next relies on
     }
-    default:
-        type = TEntryType::Other;
-        return true;
-    }
+    type = TypeOfDType(dType);
+    return true;
 }
 
-TDirStream::TDirStream(TDirStream&& other) noexcept : FDir(other.FDir), FError(other.FError)
+// Both moves leave one owner, so the stream is not closed twice.
+TDirStream::TDirStream(TDirStream&& other) noexcept
+    : FDir(std::exchange(other.FDir, nullptr)), FError(other.FError)
 {
-    // Leaves one owner, so the stream is not closed twice.
-    other.FDir = nullptr;
 }
 
 TDirStream& TDirStream::operator=(TDirStream&& other) noexcept
 {
     if (this != &other) {
         Close();
-        FDir = other.FDir;
+        FDir = std::exchange(other.FDir, nullptr);
         FError = other.FError;
-        other.FDir = nullptr;
     }
     return *this;
 }
@@ -89,23 +77,22 @@
 TOpenStatus TDirStream::Open(const char* path)
 {
     Close();
-    int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return StatusOf(FError = errno);
-    return Adopt(fd);
+    return Adopt(::open(path, OpenFlags));
 }
 
 TOpenStatus TDirStream::OpenAt(int parentFd, const char* name)
 {
     Close();
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return StatusOf(FError = errno);
-    return Adopt(fd);
+    return Adopt(::openat(parentFd, name, OpenFlags | O_NOFOLLOW));
 }
 
 TOpenStatus TDirStream::Adopt(int fd)
 {
+    // A failed open call hands over -1; its errno must be read before anything else runs.
+    if (fd < 0) {
+        FError = errno;
+        return FError == ENOENT ? TOpenStatus::Vanished : TOpenStatus::Failed;
+    }
     // Closes the descriptor if fdopendir fails; on success it must let go, because closedir closes
     // it.
     TFileDescriptor owner(fd);
@@ -134,11 +121,9 @@
         }
         if (IsDotOrDotDot(e->d_name))
             continue;
-        TEntryType type;
-        if (!EntryTypeOf(::dirfd(FDir), e->d_name, e->d_type, type))
+        if (!EntryTypeOf(::dirfd(FDir), e->d_name, e->d_type, entry.FType))
             continue; // removed while we listed
         entry.FName = std::string_view(e->d_name);
-        entry.FType = type;
         return true;
     }
 }
@@ -150,10 +135,8 @@
 
 void TDirStream::Close()
 {
-    if (FDir != nullptr) {
-        ::closedir(FDir);
-        FDir = nullptr;
-    }
+    if (DIR* dir = std::exchange(FDir, nullptr))
+        ::closedir(dir);
 }
 
 } // namespace platform
